The through-focus wavefront window shows each field at five image planes, but its keys can only widen or narrow the range. A user who sees that an outer column is sharper than the middle one cannot move the design's focus there from this window. Please let the plus and minus keys shift the focus by one column, and let End move it to the drawn column with the least RMS, averaged over the fields and wavelengths shown. End should do nothing when no column beats the middle one. The existing keys keep their meaning.

The through-focus window already computes what a user needs to judge focus. `DrawBody` takes `f0` from `d.GetBFL()`, builds five back focal distances from `ColumnDefocus(c, range)`, and stores one disc per field, wavelength and column, each with its own image plane and its own RMS. What is missing is a way to act on that result. The keys `Left` and `Right` only change `Cfg.MWFddmax`, `Insert` and `Delete` only change `Cfg.Vignetting`, and `Up`, `Down`, `Space` and `Back` are accepted without effect. If column 4 is clearly better than column 3, the user can see it but cannot move there from this window.

The matrix window already shifts the design's focus from its keys, through `ShiftFocusMinus` and `ShiftFocusPlus` on `Design()`, and its next drawing uses the new focus. The through-focus window reads `d.GetBFL()` afresh in each drawing as well, so changing the design's back focal distance is enough to recentre its columns. No extra state is needed. The same call chain also means that the change reaches the same design object as in the matrix window, which is probably the window's own copy.

I leave the arrow keys alone, because here they already mean the range. I also leave the four keys that do nothing as they are, since someone may rely on them being harmless. `Add`, `Subtract` and `End` have no case in this `HandleKey`, so giving them a meaning takes nothing away. Plus and minus suit a signed shift, and `End` suits a jump to the result.

For plus and minus the natural step is the distance between two columns. That is `ColumnDefocus(CentreColumn + 1, Cfg.MWFddmax)`, half the range. With a range of 1 and a back focal distance of 50, the planes are 49, 49.5, 50, 50.5 and 51. Plus moves the focus to 50.5, so the next drawing shows 49.5 to 51.5 and the former column 4 stands in the middle. Minus from there returns to 50. A fixed step of 0.05, as in the matrix window, would be barely noticeable at a range of 1 and would not line up with the columns.

For `End` I use the discs that the last drawing stored and trace nothing again. Each `TDisc` carries `Bfl` and `Panel.Rms`, so I can average the RMS per column with `TMean` and take the plane of the least mean. A fresh optimisation of the focus would give a finer answer, but it would be a different feature and would not match what the user is looking at. Choosing among the five drawn planes is easy to understand, and the user can narrow the range and press `End` again to refine the result.

Take two fields at one wavelength with the planes above. The first field has RMS values of 0.50, 0.35, 0.20, 0.10 and 0.25 waves, and the second has 0.30, 0.15, 0.10, 0.16 and 0.40. The present keys leave the focus at 50 whatever these numbers are. With the new case the mean is 0.15 in column 3 and 0.13 in column 4, while the other columns are higher, so `End` sets the back focal distance to 50.5. The second field alone would have kept column 3, which shows why the mean has to cover all the stored fields.

Ties need a rule. The search starts at the centre column and accepts another column only when its mean is strictly smaller. If the range is 0, all five planes coincide and the focus stays put. The same holds when the centre is already the best. In those cases `End` returns false, because `HandleKey` is documented to return true when something to draw has changed, and redrawing an unchanged picture would repeat a long trace for nothing.

The list of discs can also be empty or incomplete. With no discs every mean is 0, no column is smaller than the centre, and the result is empty. If an error interrupts a drawing in the middle of a row, the first columns hold more discs than the later ones, and comparing means over different sets of fields would mislead. I therefore compare the counts first and give no answer when they differ.

The number 3 for the zero-defocus column now matters in three places: the field values, the step and the search. I name it `CentreColumn` and use it in the drawing loop too, so that these places cannot drift apart. The comments on what the stored discs serve, and on the focus from which the planes are derived, should mention the new keys as well.

A test should fix the planes in `Discs()` after a drawing, press plus and check that the design's back focal distance grows by half the range, then press minus and check that it returns to its start within rounding. For `End`, it should compute the column means from `Discs()` itself and compare the chosen plane with the new back focal distance. It should also check that `End` before any drawing, and at a range of 0, leaves the focus unchanged.

@@ -4,10 +4,12 @@
  * computes a panel for each cell and hands it to PaintDisc, which paints and stores it.
  * MatrixReadout later finds the cell under the pointer and combines the stored discs, the value
  * grid and the same scale. The two derived windows differ in what their columns stand for, in the
- * settings they read and in their keys.
+ * settings they read and in their keys. The through-focus window also uses its stored discs to find
+ * the column with the least RMS, to which a key moves the design's focus.
  */
 #include "analysis/wavefront/MapMatrix.h"
 
+#include <array>
 #include <cmath>
 
 #include "analysis/energy/FalseColorPalettes.h"
@@ -28,6 +30,33 @@
 // Six rows of fields, five focus columns or six of wavelengths; the
 // discs' column centres stand 25 units right of the matrix's.
 constexpr int MaxRows = 6, MaxWavelengthColumns = 6, ColumnOffset = 25;
+
+// The focus column at zero defocus.
+constexpr int CentreColumn = 3;
+
+// The image plane of the focus column whose discs have the least mean RMS, over the fields and
+// wavelengths drawn; none when no column is better than the centre one.
+std::optional<double> BestColumnFocus(const std::vector<TMapMatrixWindow::TDisc>& discs)
+{
+    std::array<TMean, FocusColumns> rms;
+    std::array<double, FocusColumns> bfls{};
+    for (const TMapMatrixWindow::TDisc& disc : discs) {
+        const size_t k = static_cast<size_t>(disc.Column - 1);
+        rms[k].Add(disc.Panel.Rms);
+        bfls[k] = disc.Bfl;
+    }
+    // A drawing that an error ended within a row leaves the later columns with fewer discs; their
+    // means would stand for other fields than those of the first columns.
+    for (const TMean& mean : rms)
+        if (mean.Count != rms[0].Count) return std::nullopt;
+    // The search starts at the centre and takes only a smaller mean, so a tie keeps the focus.
+    constexpr size_t centre = CentreColumn - 1;
+    size_t best = centre;
+    for (size_t k = 0; k < rms.size(); ++k)
+        if (rms[k].Value() < rms[best].Value()) best = k;
+    if (best == centre) return std::nullopt;
+    return bfls[best];
+}
 
 }  // namespace
 
@@ -83,7 +112,8 @@
     PaintMapPanel(plot, &values_, disc.Panel, DiscGeometry(disc.Centre), s,
                   GetWavelengthColor(disc.Wavelength, Design(), false), PlotInk());
     // The move comes last because painting still needs the panel. The list takes over the disc
-    // with its point and OPD data for the read-out and for Discs().
+    // with its point and OPD data for the read-out, for Discs() and for the search for the best
+    // focus column.
     discs_.push_back(std::move(disc));
 }
 
@@ -156,7 +186,8 @@
     const double range = Cfg.MWFddmax, f0 = d.GetBFL();
     std::vector<double> bfls;
     // The image planes are worked out once, before any tracing, from the focus the design has now.
-    // A range of 1 gives offsets of -1, -0.5, 0, 0.5 and 1.
+    // A range of 1 gives offsets of -1, -0.5, 0, 0.5 and 1. The keys Add, Subtract and End move
+    // that focus, and with it all five planes of the next drawing.
     for (int c = 1; c <= FocusColumns; ++c) bfls.push_back(f0 + ColumnDefocus(c, range));
     const TMapPanelSettings settings{Cfg.MWFPalette, Cfg.MWFInvScaling, Cfg.MWFShowLimit};
     int done = 0;
@@ -175,9 +206,9 @@
                 // is moved out, so each element of panels can be used only once.
                 TDisc disc{row, c, field, wl, bfls[static_cast<size_t>(c - 1)], Matrix().Centre(c, row),
                            std::move(panels[static_cast<size_t>(c - 1)])};
-                // Column 3 is the one at zero defocus. The values are taken before the next line
-                // moves the disc away.
-                if (c == 3) DrawFieldValues(v.Info, disc);
+                // The values are those at zero defocus. They are taken before the next line moves
+                // the disc away.
+                if (c == CentreColumn) DrawFieldValues(v.Info, disc);
                 PaintDisc(v.Plot, std::move(disc), settings);
                 Globals.Progress = static_cast<float>(++done) / static_cast<float>(FocusColumns * fields);
                 ShowProgress();
@@ -214,6 +245,17 @@
     case TPlotKey::Right: Cfg.MWFddmax += 0.05f; return true;
     case TPlotKey::Insert: Cfg.Vignetting = true; return true;
     case TPlotKey::Delete: Cfg.Vignetting = false; return true;
+    // These two shift the design's focus by the distance between two columns, so at an unchanged
+    // range the neighbouring column becomes the centre one.
+    case TPlotKey::Add: Design().ShiftFocusPlus(ColumnDefocus(CentreColumn + 1, Cfg.MWFddmax)); return true;
+    case TPlotKey::Subtract: Design().ShiftFocusMinus(ColumnDefocus(CentreColumn + 1, Cfg.MWFddmax)); return true;
+    case TPlotKey::End: {
+        // The best of the planes last drawn. Without a better one there is nothing to draw anew.
+        const std::optional<double> bfl = BestColumnFocus(Discs());
+        if (!bfl) return false;
+        Design().SetBFL(*bfl);
+        return true;
+    }
     // These four keys are reported as handled but change nothing.
     case TPlotKey::Back:
     case TPlotKey::Space:
